The benchmark reports its Mesa figures as llvmpipe's, but it never makes sure that llvmpipe is what draws. With GALLIUM_DRIVER set to another driver, or with a Mesa built without llvmpipe, the run goes ahead with whichever renderer Mesa picks, and the only hint is the renderer string in the first line of output. A comparison against the wrong renderer is worthless and easy to quote by mistake. A driver named in GALLIUM_DRIVER should no longer affect the run. If Mesa still draws with something else, the program should name that renderer on stderr and exit with status 1 before any counts.

open() fixes one part of the environment for Mesa. It sets LP_NUM_THREADS to 0, overwriting any value from the caller, so that llvmpipe draws in the calling thread alone. That setting only means something if llvmpipe is the driver in use, and nothing in open() establishes that. The function creates a context, binds the buffer and returns false only if one of those two steps fails. Any renderer that can do both is accepted.

Mesa takes its software driver from GALLIUM_DRIVER when that variable is set. Someone who has exported it for other work passes it on to the benchmark without noticing. A Mesa built without llvmpipe arrives at the same place by another route, because it falls back to softpipe. In both cases the context is valid, so the current check has nothing to object to.

Take GALLIUM_DRIVER=softpipe with a Mesa that has both drivers. At present OSMesaCreateContextExt and OSMesaMakeCurrent succeed, open() carries on, and main prints "llvmpipe: softpipe, LP_NUM_THREADS=0". That line contradicts itself, yet the run continues. A correct but much slower rasterizer probably covers nearly the same pixels, so I would not rely on the later fragment comparison to catch it. The timings would then flatter our renderer under the wrong name.

The first half of the fix is to take the choice away from the environment, as open() already does with the thread count. I prefer removing GALLIUM_DRIVER to setting it to "llvmpipe". With the variable absent, Mesa uses its own order, which starts with llvmpipe where that is built in. Naming a driver that the build lacks is riskier, because some Mesa versions probably give no screen at all in that case instead of falling back, and the failure would then come from inside context creation. With the variable unset, such a build still yields a working context whose renderer I can name in the message.

Unsetting alone is not enough, since it does nothing for a Mesa without llvmpipe. So the second half asks the context itself. Once it is current, renderer() returns the GL_RENDERER string, and open() can refuse when that string does not contain "llvmpipe". I search for the name instead of comparing the whole string because Mesa adds details such as the LLVM version and the vector width, and older versions put words in front of it. The lookup must come after OSMesaMakeCurrent, because glGetString needs a current context. It belongs directly after it, so that no state or texture is set up for a renderer that is about to be rejected.

With the same softpipe setting, the new code removes the variable before the context exists, llvmpipe is selected, and the first line shows a string that really begins with or contains llvmpipe. On a Mesa that only has softpipe, the search fails, open() returns false, and main prints "peer_osmesa: Mesa draws with softpipe, not llvmpipe" and returns 1. If glGetString returns null, renderer() gives "?", which does not contain the name either, so an unidentified renderer is refused as well.

main currently prints "no OSMesa context" for every false from open(), which would be wrong for this new case because a context does exist. The class therefore keeps the reason in a string and offers it through failure(), and main prints that. For a context that cannot be created or bound, the text and the status stay exactly as they are. I considered checking the renderer in main and leaving open() alone, but then every precondition except one would be tested in open(), and the textures would already have been uploaded.

Another option is to keep running and label the output with the actual renderer name. I decide against it because the program describes itself as a comparison with llvmpipe, and LP_NUM_THREADS is a setting for that driver alone. The refusal also applies to --counts, since a count attributed to the wrong renderer is just as misleading as a time. Anyone who uses --counts with a Mesa lacking llvmpipe will now get status 1, which is a deliberate change, and the comment at the top of the file should say so.

Nothing new is needed for cleanup. When the renderer is refused, context_ is already set, and the destructor right after open() in this class presumably releases it as it does after any run; that is worth a quick check. Unsetting the variable affects only this process and anything it starts, so the caller's shell keeps its setting.

Two runs would pin this down. With GALLIUM_DRIVER=softpipe and a Mesa that includes llvmpipe, the first line must name llvmpipe after the colon. With a Mesa that has only softpipe, stderr must name softpipe, stdout must stay empty and the status must be 1. An ordinary run on llvmpipe without the variable should behave as it does today.

@@ -4,6 +4,9 @@
 //   peer_osmesa [--rounds N] [--counts] [--pictures DIR]
 // --counts stops after the counts (exit status 1 when they disagree); --pictures writes frame
 // 30 of every workload from both renderers as PNG, to see that they draw the same thing.
+// The figures are llvmpipe's or there are none: a driver named in GALLIUM_DRIVER is ignored, and
+// when Mesa draws with another renderer all the same (a build without llvmpipe), the program
+// names that renderer on stderr and ends with exit status 1 before any count.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
@@ -34,17 +37,32 @@
     // flaresMode reset the shared GL state.
     std::vector<uint32_t> buffer = std::vector<uint32_t>(kW * kH, 0);
 
-    // Returns false when OSMesa gives no context or cannot bind buffer; main stops on false, and
-    // every other member assumes a current context.
+    // Returns false, with the reason in failure(), when OSMesa gives no context, cannot bind
+    // buffer or draws with another renderer than llvmpipe; main stops on false, and every other
+    // member but failure() assumes a current context.
     bool open() {
         // llvmpipe draws in the calling thread alone.
         ::setenv("LP_NUM_THREADS", "0", 1);
+        // A driver named in the caller's environment would take llvmpipe's place. Without the
+        // variable Mesa goes by its own order, llvmpipe first where it is built in. Naming
+        // llvmpipe here instead could leave a build without it with no driver at all, and so
+        // with nothing to name in the message below.
+        ::unsetenv("GALLIUM_DRIVER");
         // BGRA with a 24-bit depth buffer and no stencil or accumulation. Read as uint32_t on a
         // little-endian machine, red sits in bits 16 to 23, which the counting code and alike rely
         // on.
         context_ = OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
-        if (!context_ || !OSMesaMakeCurrent(context_, buffer.data(), GL_UNSIGNED_BYTE, kW, kH))
+        if (!context_ || !OSMesaMakeCurrent(context_, buffer.data(), GL_UNSIGNED_BYTE, kW, kH)) {
+            failure_ = "no OSMesa context";
             return false;
+        }
+        // The name stands somewhere in the string, among versions and the vector width. Asked
+        // only now, because glGetString needs a current context.
+        const std::string drawnBy = renderer();
+        if (drawnBy.find("llvmpipe") == std::string::npos) {
+            failure_ = "Mesa draws with " + drawnBy + ", not llvmpipe";
+            return false;
+        }
         // Without this, rows would be stored bottom-up, and alike would compare pictures mirrored
         // against each other.
         OSMesaPixelStore(OSMESA_Y_UP, 0);
@@ -112,6 +130,9 @@
     ~GlPeer() {
         if (context_) OSMesaDestroyContext(context_);
     }
+
+    // Why open() returned false; empty before that and after a successful open().
+    const std::string& failure() const { return failure_; }
 
     std::string renderer() const {
         // Falls back to "?" when glGetString returns null.
@@ -298,6 +319,7 @@
     }
 
     OSMesaContext context_ = nullptr;
+    std::string failure_;
     TorusShape shape_;
     GLuint torusTexture_ = 0, flareTexture_ = 0;
     std::vector<FlareSprite> sprites_;
@@ -392,10 +414,12 @@
     // exit.
     GlPeer gl;
     if (!gl.open()) {
-        std::fprintf(stderr, "peer_osmesa: no OSMesa context\n");
+        // No context, or one that is not llvmpipe's: nothing below would be worth printing.
+        std::fprintf(stderr, "peer_osmesa: %s\n", gl.failure().c_str());
         return 1;
     }
-    // Shows the thread setting open() put into the environment.
+    // Shows which llvmpipe open() accepted, in Mesa's own words, and the thread setting it put
+    // into the environment.
     std::printf("llvmpipe: %s, LP_NUM_THREADS=%s\n", gl.renderer().c_str(),
                 std::getenv("LP_NUM_THREADS"));
     Torus torus;
